The second-launch benchmark mishandles launches of the two bare programs that fail. A bare launch that cannot be spawned or exits with a non-zero status still enters the statistics as a negative time. That pulls down the baseline median, can report the target as met on a meaningless ratio, and still ends with status 0. Failed bare launches should stay out of the medians and percentiles, and be reported when there are some. The benchmark should exit with status 1 when any timed launch failed, and stop with an error when either bare program has no successful launch.

`time_launch` returns the elapsed microseconds, or -1 when the program does not exit with status 0. The measuring loop respects that only for the second launch: a negative `elapsed` increments `failures`, and anything else goes into `second_times`. The two bare programs are treated differently, because their results go straight into `bare_c_times` and `bare_times`. A failed bare launch therefore becomes a sample of -1 microseconds, and nothing counts it.

This matters because `bare_median` is the divisor of the ratio that the benchmark exists to report. `percentile` sorts the samples, so each -1 goes to the front and shifts the chosen index towards the shorter times. Suppose four runs give bare C++ times of 400, 420, -1 and -1, and the median second launch takes 500. The index is 0.5 times 3, truncated to 1, so the present median is -1 and the ratio is -500. That is below `kTarget`, so the report says "met", and the exit status is 0 if the second launches all succeeded and their messages arrived.

The error can also go the other way and is then harder to notice. With five runs giving 400, 410, 420, -1 and -1, the present median is 400, the third of the sorted values. A second-launch median of 525 then gives about 1.31, which is reported as "NOT met". Over the three real samples the median is 410 and the ratio is about 1.28, which meets the target. In the first example the real samples are 400 and 420, the truncated index is 0, and the ratio becomes 500 / 400, or 1.25.

I could repeat the existing `if (elapsed < 0)` branch for both bare programs, but that would mean three copies of the same rule and three loose counters. Instead I add a small `LaunchTimes` struct that holds the successful `samples` and the number of `failures`, with one `add` that decides between them. The loop then treats the three programs alike. Filtering negative values inside `percentile` would also correct the medians, but it would hide the failures from the report and from the exit status, so I reject it. Repeating a failed bare launch until it succeeds would hide them too, and might never end.

Leaving failures out means that a bare sample list can now be empty, which was impossible before because `options.runs` is greater than zero. `percentile` computes `samples.size() - 1`, which wraps around for an empty vector, so I must not call it in that case. I add a check beside the existing one for second launches that prints an error and returns 1. It covers the libc-only program as well: its figures are only a reference, but they are printed without any condition, and a bare program that never succeeds points to a broken setup.

The failure counts must stay separate. The loop that waits for the last messages compares `received` with the number of second launches that succeeded, and presumably the bare programs send nothing to the listener. Subtracting their failures there would end the wait too early. That condition therefore uses `second_times.failures` alone, and so does the "failed" figure in the "runs" line, which keeps its meaning. Bare failures get a line of their own, printed only when there are some, so the report of a clean run keeps its present form.

The exit status does change for callers. A run with at least one failed bare launch can end with 0 today and will end with 1. I think that is right, because the second launch is already held to that rule, and a baseline with failures is not one to trust silently. The final return adds up the three counts and keeps the comparison of received messages with `options.runs`.

A test should pin down `LaunchTimes::add` with a mix of positive values and -1, checking that the samples hold only the former and that the count matches the latter. Zero is worth including, since it must remain a sample. End to end, a bare program that always exits with status 1 should make the benchmark print the new error and return 1, without any ratio. A bare program that fails only sometimes should leave positive medians, show the extra line and also return 1.

@@ -52,6 +52,22 @@
   const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
+
+// What the timed launches of one program gave: the times of those that exited with status 0,
+// and how many did not, which have no time to count.
+struct LaunchTimes {
+  std::vector<double> samples;
+  int failures = 0;
+
+  // Takes a result of time_launch.
+  void add(double elapsed) {
+    if (elapsed < 0) {
+      ++failures;
+    } else {
+      samples.push_back(elapsed);
+    }
+  }
+};
 
 double percentile(std::vector<double> samples, double fraction) {
   std::sort(samples.begin(), samples.end());
@@ -123,44 +139,48 @@
     ::usleep(1000);
   }
 
-  std::vector<double> bare_times;
-  std::vector<double> bare_c_times;
-  std::vector<double> second_times;
-  int failures = 0;
+  LaunchTimes bare_times;
+  LaunchTimes bare_c_times;
+  LaunchTimes second_times;
   for (int run = 0; run < options.runs; ++run) {
-    bare_c_times.push_back(time_launch(bare_c));
-    bare_times.push_back(time_launch(bare));
-    const double elapsed = time_launch(second);
-    if (elapsed < 0) {
-      ++failures;
-    } else {
-      second_times.push_back(elapsed);
-    }
+    bare_c_times.add(time_launch(bare_c));
+    bare_times.add(time_launch(bare));
+    second_times.add(time_launch(second));
   }
   // The last messages may still be on their way through the listener.
   const Clock::time_point limit = Clock::now() + std::chrono::seconds(5);
-  while (received.load() - warm_up_messages < options.runs - failures && Clock::now() < limit) {
+  while (received.load() - warm_up_messages < options.runs - second_times.failures && Clock::now() < limit) {
     ::usleep(1000);
   }
-  if (second_times.empty()) {
+  if (second_times.samples.empty()) {
     (void)std::fprintf(stderr, "no second launch exited with status 0\n");
     return 1;
   }
+  if (bare_times.samples.empty() || bare_c_times.samples.empty()) {
+    (void)std::fprintf(stderr, "a bare program never exited with status 0: nothing to compare with\n");
+    return 1;
+  }
 
-  const double bare_median = percentile(bare_times, 0.5);
-  const double second_median = percentile(second_times, 0.5);
+  const double bare_median = percentile(bare_times.samples, 0.5);
+  const double second_median = percentile(second_times.samples, 0.5);
   const double ratio = second_median / bare_median;
   std::printf("second launch: %s\n",
               stand_in ? "stand-in (the process entry's hand-off alone)" : options.executable.c_str());
-  std::printf("runs: %d, failed: %d, messages received: %d\n", options.runs, failures,
+  std::printf("runs: %d, failed: %d, messages received: %d\n", options.runs, second_times.failures,
               received.load() - warm_up_messages);
+  if (bare_times.failures > 0 || bare_c_times.failures > 0) {
+    std::printf("bare launches failed: %d libc only, %d C++ (left out of the times)\n",
+                bare_c_times.failures, bare_times.failures);
+  }
   std::printf("bare, libc only   median %8.0f us  p90 %8.0f us  (reference only)\n",
-              percentile(bare_c_times, 0.5), percentile(bare_c_times, 0.9));
-  std::printf("bare C++ program  median %8.0f us  p90 %8.0f us\n", bare_median, percentile(bare_times, 0.9));
+              percentile(bare_c_times.samples, 0.5), percentile(bare_c_times.samples, 0.9));
+  std::printf("bare C++ program  median %8.0f us  p90 %8.0f us\n", bare_median,
+              percentile(bare_times.samples, 0.9));
   std::printf("second launch     median %8.0f us  p90 %8.0f us\n", second_median,
-              percentile(second_times, 0.9));
+              percentile(second_times.samples, 0.9));
   constexpr double kTarget = 1.3;
   std::printf("ratio of medians %.2f (target at most %.2f): %s\n", ratio, kTarget,
               ratio <= kTarget ? "met" : "NOT met");
+  const int failures = bare_times.failures + bare_c_times.failures + second_times.failures;
   return failures == 0 && received.load() - warm_up_messages == options.runs ? 0 : 1;
 }
